The helper that drives a tool's window in these tests repeats the same find, check and click steps for the operation button, flags, choices and the run button. When the operation or run button is absent, the failure does not say which object name was sought. When a text field does not take its value, the helper still goes on and runs the tool, adding misleading follow-on failures. Have these steps stated once, so that a missing control is reported by name and filling stops at the first failure. Windows that work today must be driven exactly as now.

The window driver clicks buttons in four situations: choosing an operation, setting a flag, picking a choice and pressing the run button. Each one spells out the same sequence: get a `QAbstractButton` pointer, assert that it is not null, and call `QTest::mouseClick` with the left button. Only the way the pointer is obtained differs. Flags and choices go through `Child`, which maps an option key to an object name, while `face.choose` and `face.run` already are object names and go straight to `findChild`.

That split has a visible cost. `Child` reports a missing control with `<< it->second`, so the log names the object. The two direct lookups assert with no message at all. Suppose `face.run` is "action" and the window has no button of that name. Today the log shows that `run` is null, but never mentions "action", so the reader has to work the name out from the tool's entry. With a shared lookup, the same situation first gives a non-fatal failure that prints "action", and then the fatal one that stops the helper.

The text field branch has a related gap. `Retype` checks with a fatal assertion that the field ends up holding the text, but a fatal gtest assertion only returns from the function it stands in. Take a field that accepts only digits and a value of "2a": the field holds "2" and `Retype` fails. Today the driver then carries on with the next option and finally clicks the run button, so the test may also report failures from those later steps that say nothing new. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the driver at that field.

I split the work into two small helpers. `FindNamed` takes an object name, looks it up and reports it when it is absent. `Child` keeps its check of the option key and hands the mapped name to `FindNamed`, so both kinds of lookup share one message. `ClickButton` takes the pointer, asserts on it and clicks. A single helper that took a name and clicked would not serve the line edits, which need the lookup but not the click, and it would need a second form for option keys.

The program's test helpers already include a `MouseClick` that also requires the button to be shown and enabled, and aims at the indicator of a check box or radio button. Using it here is tempting, but it changes where the click lands and what is demanded of each window. That is a different decision from removing repetition, so I keep the plain `QTest::mouseClick` with its default position. If the stricter click is wanted later, `ClickButton` is the one place to change.

The point to be careful about is that moving an assertion into a helper weakens it unless the caller checks the outcome. `FindNamed` has to return a pointer, so it can only use `EXPECT_NE`, and `ClickButton` is void, so its `ASSERT_NE` ends only itself. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the driver when the call has failed fatally. I state this in the comment on `ClickButton`, because a future caller could easily forget it.

The separate null check on the line edit can go as well. The pointer overload of `Retype` starts with its own fatal check for null, so a missing field still fails fatally and, with the wrapper, still stops the driver. Nothing else moves: the operation button is still clicked before the options are handled, a flag still continues without consuming a value, a choice is still sought under its name, an equals sign and its value, and the run button still comes last.

No new test case is needed, since the existing parameterised cases run through this driver. They should pin down that each window still leaves the expected bytes. For a window where every control is present and every field takes its text, the lookups, clicks and typing are the same calls in the same order. Only the failing paths differ, and there the test fails as before, with a clearer log and an earlier stop.

@@ -155,9 +155,20 @@
         // caller asserts on the returned pointer to stop.
         EXPECT_NE(it, face.fields.end()) << key;
         if (it == face.fields.end()) return nullptr;
-        W* child = window.findChild<W*>(QString::fromUtf8(it->second));
-        EXPECT_NE(child, nullptr) << it->second;
+        return FindNamed<W>(window, it->second);
+    }
+    // The field or button with this object name, failing the test by that name when absent.
+    template <typename W>
+    W* FindNamed(QWidget& window, const char* name) {
+        W* child = window.findChild<W*>(QString::fromUtf8(name));
+        EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Clicks a button that was looked up. A null one is a fatal failure, which ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ClickButton(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Presses the tool's menu item and fills and runs its window as a user
     // would with the values of the command line.
@@ -179,9 +190,7 @@
         // The operation button is clicked before the fields are filled, so filling happens in the
         // chosen operation's state.
         if (face.choose) {
-            auto* button = window->findChild<QAbstractButton*>(face.choose);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(FindNamed<QAbstractButton>(*window, face.choose)));
         }
         // The tool's option table decides whether each argument is a flag, a choice or a text
         // field.
@@ -202,9 +211,7 @@
             ASSERT_NE(option, tool->options.end()) << name;
             // A flag takes no value, so it consumes no following argument.
             if (option->kind == OptionKind::Flag) {
-                auto* flag = Child<QAbstractButton>(*window, face, name);
-                ASSERT_NE(flag, nullptr);
-                QTest::mouseClick(flag, Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(ClickButton(Child<QAbstractButton>(*window, face, name)));
                 continue;
             }
             // The value comes from the next argument, and i is advanced past it so the loop does
@@ -213,20 +220,17 @@
             if (option->kind == OptionKind::Choice) {
                 // A choice's button is found under "name=value", for example "at=start" for
                 // delete-spaces.
-                auto* choice = Child<QAbstractButton>(*window, face, name + "=" + *value);
-                ASSERT_NE(choice, nullptr);
-                QTest::mouseClick(choice, Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(
+                    ClickButton(Child<QAbstractButton>(*window, face, name + "=" + *value)));
             } else {
-                auto* field = Child<QLineEdit>(*window, face, name);
-                ASSERT_NE(field, nullptr);
-                // Retype replaces the field's text with the value, as typed by a user.
-                Retype(field, QString::fromUtf8(*value));
+                // Retype replaces the field's text with the value, as typed by a user; it fails
+                // fatally when the field is absent or does not take the text.
+                ASSERT_NO_FATAL_FAILURE(
+                    Retype(Child<QLineEdit>(*window, face, name), QString::fromUtf8(*value)));
             }
         }
         // Clicked last, after every option is in place.
-        auto* run = window->findChild<QAbstractButton*>(face.run);
-        ASSERT_NE(run, nullptr);
-        QTest::mouseClick(run, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(FindNamed<QAbstractButton>(*window, face.run)));
     }
 };
 
